When the phimap round-trip test finds that the values read back differ from those written, the failure reports only a non-zero `memcmp` result. That does not show whether one point or the whole grid is wrong, or where. The failure should state how many values differ and give the first one's position and both values with their bits, so the fault can be diagnosed from the test output. The check must stay bit-exact.

The round-trip test compares the whole array with one `std::memcmp` call and expects 0. As a pass or fail check that is correct, because it compares bytes and so catches any change that the two byte reversals introduce. As a diagnostic it is poor: the only information in a failure is the return value of `memcmp`, where just the sign is meaningful. A phimap holds 274625 values, so whoever reads the failure has to add printing and run the test again before learning anything.

The likely faults look very different once the data is visible. Suppose the wanted value at index 4226 is -3, with bits 0xc0400000, and the reader skips the byte reversal. Today the output is some non-zero integer compared with 0. With the new check, the message gives index 4226 as x 1, y 0, z 1 if that is the first difference, and prints -3 (0xc0400000) as wanted beside a tiny number with bits 0x000040c0 as read. The reversed bytes are obvious at once. The count separates this case, where nearly all values differ, from a single damaged point, where the count is 1.

I put the comparison in a helper, `SameBits`, that returns `testing::AssertionResult`, so the test still has a single expectation and GoogleTest adds the explanation only on failure. Running `EXPECT_EQ` on each element would be shorter, but a byte-order fault would then print hundreds of thousands of failures. It would also compare floats instead of bits: 0.0 and -0.0 would pass as equal, and a NaN that came back unchanged would fail. The helper therefore applies `memcmp` to each element, which keeps the strictness of the present check.

Printing needs some care for the same reason. Nine significant digits are enough to tell any two different finite floats apart, but NaNs with different payloads can print alike, so the hexadecimal bits go next to each value. I format the text with `std::snprintf`, because it handles the digits and the zero-padded hexadecimal in one place, and the buffer leaves ample room for the longest message. That calls for `<cstdio>`, and I include `<cstring>` as well, since the test uses its functions directly. The position follows the phimap's point order with x fastest, so x is the index modulo 65, y comes from dividing by 65, and z from dividing by 65 * 65.

Two vectors of different sizes have to be handled before the loop, otherwise it could read past the end of the shorter one; the helper reports both sizes and fails. In this test the vector that receives the values has `kKxGraspPoints` elements, and the written one should have the same number, so this only protects later uses. The expectations on `scale` and `m[2]` already print both of their values and need no change. No further test is needed, because the round trip exercises the success path and the condition for passing is the same as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return out.str();
 }
 
+// Compares two phimap value arrays bit for bit. A failure counts the differing values and gives the
+// first one's index, its point (x fastest), and both values with their bits.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  uint32_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, &got[first], sizeof got_bits);
+  std::memcpy(&want_bits, &want[first], sizeof want_bits);
+  const size_t dim = 65;
+  char text[256];
+  // Nine digits tell any two finite floats apart; the bits also show swapped bytes and NaN payloads.
+  std::snprintf(text, sizeof text,
+                "%zu of %zu values differ, first at index %zu (x %zu, y %zu, z %zu): "
+                "got %.9g (0x%08x), want %.9g (0x%08x)",
+                differing, want.size(), first, first % dim, first / dim % dim, first / (dim * dim),
+                static_cast<double>(got[first]), got_bits, static_cast<double>(want[first]), want_bits);
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(GraspPhimap, WrittenFileHasFiveBigEndianRecordsAndReadsBackBitForBit) {
@@ -51,7 +80,7 @@
   in.open(bytes);
   ASSERT_TRUE(KxReadGraspPhimap(in, back.data(), scale, m));
   // Comparing bytes rather than floats checks that the values survive both byte reversals exactly.
-  EXPECT_EQ(0, std::memcmp(back.data(), v.data(), v.size() * sizeof(float)));
+  EXPECT_TRUE(SameBits(back, v));
   EXPECT_EQ(scale, 2.5f);
   EXPECT_EQ(m[2], 30.0f);
 }
